The encoding tests play only a user who can answer the question about a legacy entry name. XADString::encodingNameWithoutAsking, which settles the name when nobody can be asked, is not checked at all, so a regression there could lose names or garble them unnoticed.

Cover that case. Check that the detected encoding is used whenever it decodes the name, however low its confidence, and Latin-1 otherwise. The sample sets, the ambiguous short names and the random noise should all still get names, free of control characters. Sets that need no question must come out right.

XADString has two ways out of a doubtful name. A caller may put the question to a user, or it may call encodingNameWithoutAsking, whose contract is short: the detected encoding when that encoding decodes the name, else Latin-1. The tests drive decode with a chooser that plays a user, and with small lambdas that force one encoding or decline. None of these choosers takes the answer the string gives by itself, so that contract is unguarded.

This matters because the unattended path has no second chance. If a user is asked, a poor guess is corrected by a person. If nobody is asked, whatever the method returns becomes the name on disk. An empty answer would leave the entry without a name, and a wrong fallback would garble it.

The smallest useful check belongs in decoding. Each row there already builds an XADString whose detected encoding is the one under test, and the row knows whether the bytes are accepted or refused. Where the text is non-null, the answer must lead back to the number n. Where it is null, the answer must lead to Latin-1. The Latin-1 row with a C1 control is a harmless corner, because the detected encoding and the fallback are then the same.

I compare registry numbers rather than names. The method returns whatever name the engine accepts back, and the registry resolves aliases, so a literal comparison with "ISO-8859-1" would test spelling rather than behaviour. For this to be sound, encodingNameForEncoding must round-trip for every registered number. The loop in the numbering test is the natural place to establish that, next to the existing check on encoding.name. The null result for number 0 goes beside the check for an unknown name.

Those rows all use confidence 0.9, so they cannot show that confidence is ignored. They also say nothing about a string with no detected encoding, nor about the text that finally comes out. A separate data-driven test, nameWithoutAsking, covers these points. It builds the string with a chosen encoding and confidence, takes its answer, and passes that answer through EntryNameDecoder::decode.

Take the bytes "abc\xd6" with GBK detected at 0.9. At present, decoding establishes only that GBK refuses them and that stringWithEncoding is null. Under the new checks the answer must resolve to Latin-1, and the decoded name must be "abcÖ", since 0xD6 is Ö there. The entry keeps a readable name although the guess was wrong.

Take the bytes of 日本語 in Shift_JIS with confidence 0.1. The user-playing chooser would go on to ask at that level. The unattended answer must still be Shift_JIS and the text 日本語, because the contract looks only at whether the encoding decodes the name. If someone later added a threshold inside the method, this row would fail, whereas a row at 0.9 would not notice.

When nothing is detected, the encoding number is 0, and the test sets that number directly instead of looking up an empty name. For "a\x85\xe9.txt" the fallback gives "a\uFFFDé.txt": strict Latin-1 refuses the C1 control, and the decoder puts a replacement character in its place. That is why the expected text of one further fallback row also contains U+FFFD.

For the larger sets I want a chooser object parallel to PlayedUser. Unattended returns the string's own answer, counts how often it was consulted, and keeps the last string and answer. A bare lambda would do for decoding, but then a test could not tell a Unicode name that bypassed the chooser from a legacy name that went through it. It also could not compare the answer with the string it came from.

Several tests need the same judgement on the result, so one helper, unattendedFault, describes what is wrong or returns an empty string. It rejects a null name, a control character, an answer other than the contracted one, and a text that differs from the detected encoding's own reading. I return a description instead of putting QVERIFY in the helper, because a QVERIFY failure returns only from the helper and the calling test would carry on.

In samplesDecodeRight the confident flag decides how much may be demanded. A confident row never reaches the question, so PlayedUser has accepted the detected encoding after checking that it decodes the string. The unattended rule then picks the same encoding, and the name must equal the expected one. A row that is not confident may be guessed wrongly with nobody there, so I demand only that the result has no fault. A second decoder with the same origin and the same samples keeps the two runs from influencing each other.

The ambiguous short names deserve both sides. The present check stops at the detector's confidence being below 0.8. With the decoder added, the played user must really be asked and must find the right reading, while the unattended run must still give a name. I don't state which name that is, because the bytes are everyday text in two scripts and either reading is acceptable when nobody chooses. The comment about realistic name sets now stands above the ambiguity test, although it describes samplesDecodeRight, so it moves there and gains a sentence on the unattended run.

Noise is the harshest input. The current loop requires low confidence for all four origins, and that check stays first. After it, each name goes through an unattended decoder for that origin and must come out without a fault and still end in ".dat". The detected encoding decodes the whole string strictly or Latin-1 takes over, and the ASCII extension should survive both. The random sequence is untouched, because the names are built before the loop over origins.

One boundary remains, namely that names settled as Unicode must not consult the unattended chooser either. In userChoices a fresh decoder reads a UTF-8 name and an ASCII name with the count at 0, and then a legacy name brings it to exactly 1 with a non-null result. The existing count of declined questions stays as it is, because the new calls use their own decoder and chooser.

@@ -5,7 +5,8 @@
  * The numbering test relaunches this same executable with that variable set, to compare the two
  * processes' listings. PlayedUser stands in for the chooser callback that decode calls. The sample
  * tests turn Unicode names into a code page's bytes with encoded(), feed the whole set to a
- * decoder, and check each decoded name and whether a question was needed.
+ * decoder, and check each decoded name and whether a question was needed. Unattended stands in for
+ * a caller with nobody to ask; unattendedFault() judges the names that such a caller gets.
  */
 #include "TestEnvironment.h"
 #include "platform/encoding/EncodingDetector.h"
@@ -78,6 +79,45 @@
     }
 };
 
+// The caller's rule when nobody can be asked: the string's own answer is taken as it is. What was
+// seen is kept, so a test can tell whether the chooser was consulted and check the answer.
+struct Unattended {
+    int consulted = 0;
+    XADString last;
+    QString answer;
+
+    QString operator()(const XADString &string)
+    {
+        ++consulted;
+        last = string;
+        answer = string.encodingNameWithoutAsking();
+        return answer;
+    }
+};
+
+// What is wrong with a name decoded with nobody to ask; empty when nothing is.
+QString unattendedFault(const Unattended &nobody, const QString &name)
+{
+    if (name.isNull())
+        return u"no name"_qs;
+    for (const QChar character : name) {
+        if (character.category() == QChar::Other_Control)
+            return u"control character in the name"_qs;
+    }
+    // Settled as Unicode: there is no answer to judge.
+    if (nobody.consulted == 0)
+        return QString();
+    const auto &registry = EncodingRegistry::instance();
+    const quint64 detected = nobody.last.encoding();
+    const bool decodes = nobody.last.canDecodeWithEncoding(detected);
+    const quint64 wanted = decodes ? detected : registry.numberForName(u"ISO-8859-1"_qs);
+    if (registry.numberForName(nobody.answer) != wanted)
+        return u"unexpected answer "_qs + nobody.answer;
+    if (decodes && name != nobody.last.stringWithEncoding(detected))
+        return u"not the detected encoding's reading"_qs;
+    return QString();
+}
+
 } // namespace
 
 // The registry of encodings and the detection that picks one for legacy
@@ -119,9 +159,12 @@
             numbers.insert(encoding.number);
             // Looking up each name must return its own number, so names are unique as well.
             QCOMPARE(registry.numberForName(encoding.name), encoding.number);
+            // The name a chooser answers with must lead back to the encoding it was made from.
+            QCOMPARE(registry.numberForName(XADString::encodingNameForEncoding(encoding.number)), encoding.number);
         }
         // Zero is the answer for an unknown name, which is why no registered encoding may use it.
         QCOMPARE(registry.numberForName(u"no-such-encoding"_qs), quint64(0));
+        QVERIFY(XADString::encodingNameForEncoding(0).isNull());
     }
 
     // bytes decode to text in that encoding, or (null text) are refused by it.
@@ -161,6 +204,54 @@
         // expected.
         QCOMPARE(string.canDecodeWithEncoding(n), !text.isNull());
         QCOMPARE(string.stringWithEncoding(n), text);
+        // With nobody to ask, an encoding that decodes the bytes is kept and one that refuses them
+        // gives way to Latin-1. Numbers are compared, since the answer may be spelled as an alias.
+        const quint64 latin1 = EncodingRegistry::instance().numberForName(u"ISO-8859-1"_qs);
+        QCOMPARE(EncodingRegistry::instance().numberForName(string.encodingNameWithoutAsking()),
+                 text.isNull() ? latin1 : n);
+    }
+
+    // The string's own answer, and the name it leads to. An empty detected encoding means that
+    // detection found none.
+    void nameWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<float>("confidence");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        // Confidence plays no part: an encoding that decodes the name is better than none.
+        QTest::newRow("trusted") << u"GBK"_qs << 0.9f << QByteArray("\xd6\xd0\xce\xc4") << u"GBK"_qs << u"中文"_qs;
+        QTest::newRow("hardly trusted") << u"Shift_JIS"_qs << 0.1f << QByteArray("\x93\xfa\x96\x7b\x8c\xea")
+                                        << u"Shift_JIS"_qs << u"日本語"_qs;
+        QTest::newRow("not trusted") << u"IBM866"_qs << 0.0f << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2")
+                                     << u"IBM866"_qs << u"Привет"_qs;
+        // Trusted or not, an encoding that refuses the bytes is given up for Latin-1.
+        QTest::newRow("refused") << u"GBK"_qs << 0.9f << QByteArray("abc\xd6") << u"ISO-8859-1"_qs << u"abcÖ"_qs;
+        QTest::newRow("refused, C1 control") << u"windows-1252"_qs << 0.9f << QByteArray("a\x81z")
+                                             << u"ISO-8859-1"_qs << u"a\uFFFDz"_qs;
+        QTest::newRow("none detected") << QString() << 0.0f << QByteArray("\xd6\xd0.txt")
+                                       << u"ISO-8859-1"_qs << u"ÖÐ.txt"_qs;
+        QTest::newRow("none detected, C1 control") << QString() << 0.0f << QByteArray("a\x85\xe9.txt")
+                                                   << u"ISO-8859-1"_qs << u"a\uFFFDé.txt"_qs;
+    }
+
+    void nameWithoutAsking()
+    {
+        QFETCH(QString, detected);
+        QFETCH(float, confidence);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        const auto &registry = EncodingRegistry::instance();
+        const quint64 number = detected.isEmpty() ? 0 : registry.numberForName(detected);
+        QVERIFY(detected.isEmpty() || number != 0);
+        const XADString string(bytes, number, confidence);
+        QCOMPARE(registry.numberForName(string.encodingNameWithoutAsking()), registry.numberForName(answer));
+        // The decoder detects for itself, so the answer of the string above is handed to it.
+        EntryNameDecoder decoder;
+        QCOMPARE(decoder.decode(bytes, [&string](const XADString &) { return string.encodingNameWithoutAsking(); }),
+                 name);
     }
 
     void utf8Validation()
@@ -201,12 +292,18 @@
         // Only the first decline reached the chooser, so the three later decline calls were
         // settled without asking.
         QCOMPARE(asked, 1);
-    }
-
-    // Realistic name sets as one writer stored them, in its code page, from
-    // an MS-DOS or Windows tool or not: decoded right, and settled without a
-    // question where they carry enough evidence (detection growing timid
-    // would ask about every archive).
+
+        // Unicode names do not consult an unattended chooser either; a legacy name does, once,
+        // and gets a name.
+        EntryNameDecoder fresh;
+        Unattended nobody;
+        QCOMPARE(fresh.decode(QByteArray("\xe4\xb8\xad.txt"), std::ref(nobody)), u"中.txt"_qs);
+        QCOMPARE(fresh.decode(QByteArray("plain.txt"), std::ref(nobody)), u"plain.txt"_qs);
+        QCOMPARE(nobody.consulted, 0);
+        QVERIFY(!fresh.decode(QByteArray("\xd6\xd0.txt"), std::ref(nobody)).isNull());
+        QCOMPARE(nobody.consulted, 1);
+    }
+
     // One short name whose bytes are everyday text in two scripts: the
     // detection asks rather than picks one.
     void ambiguousShortNamesAreAsked_data()
@@ -231,8 +328,29 @@
         QVERIFY(!names.constFirst().isEmpty());
         // Below the 0.8 that PlayedUser and the decoder's caller accept without a question.
         QVERIFY(EncodingDetector::detect(names, origin).confidence < 0.8f);
-    }
-
+
+        // The doubt reaches the user through the decoder, and the right reading is on offer.
+        EntryNameDecoder attended;
+        attended.setOrigin(origin);
+        PlayedUser user{name};
+        QCOMPARE(attended.decode(names.constFirst(), std::ref(user)), name);
+        QVERIFY(user.asked && user.sawRightChoice);
+
+        // With nobody to ask either script may come out, but a name does.
+        EntryNameDecoder unattended;
+        unattended.setOrigin(origin);
+        Unattended nobody;
+        const QString guessed = unattended.decode(names.constFirst(), std::ref(nobody));
+        QCOMPARE(nobody.consulted, 1);
+        const QString fault = unattendedFault(nobody, guessed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Realistic name sets as one writer stored them, in its code page, from
+    // an MS-DOS or Windows tool or not: decoded right, and settled without a
+    // question where they carry enough evidence (detection growing timid
+    // would ask about every archive). Those sets come out right with nobody
+    // to ask, too; the others at least get usable names.
     void samplesDecodeRight_data()
     {
         QTest::addColumn<QString>("codePage");
@@ -303,7 +421,12 @@
         QVERIFY(anyLegacy || codePage == u"UTF-8"_qs);
         EntryNameDecoder decoder;
         // Rows not from Windows use the Unknown origin, not Unix.
-        decoder.setOrigin(fromWindows ? EncodingDetector::Origin::WindowsOem : EncodingDetector::Origin::Unknown);
+        const auto origin = fromWindows ? EncodingDetector::Origin::WindowsOem : EncodingDetector::Origin::Unknown;
+        decoder.setOrigin(origin);
+        // A decoder of its own for the run with nobody to ask, given the same evidence.
+        EntryNameDecoder unattended;
+        unattended.setOrigin(origin);
+        unattended.addSampleNames(bytes);
         // The whole set goes in before any decode, so each name is judged with the evidence of all
         // the others.
         decoder.addSampleNames(bytes);
@@ -318,10 +441,20 @@
             QVERIFY(!user.asked || user.sawRightChoice);
             // Rows marked confident must never reach the chooser.
             QVERIFY2(!confident || !user.asked, qPrintable(names.at(i)));
+
+            Unattended nobody;
+            const QString guessed = unattended.decode(bytes.at(i), std::ref(nobody));
+            const QString fault = unattendedFault(nobody, guessed);
+            QVERIFY2(fault.isEmpty(), qPrintable(names.at(i) + u": "_qs + fault));
+            // Without a question for the user, the detected encoding was right, and it is the
+            // one taken here.
+            if (confident)
+                QCOMPARE(guessed, names.at(i));
         }
     }
 
     // Bytes that are no text in any code page must not be shown as if they were.
+    // With nobody to ask, the entries still get names that can be used.
     void noiseIsNeverSettled()
     {
         // A fixed seed makes the rounds repeatable, and a failure prints the round number.
@@ -337,9 +470,21 @@
             }
             using Origin = EncodingDetector::Origin;
             // Every origin must stay under the 0.8 threshold for every round.
-            for (Origin origin : {Origin::WindowsOem, Origin::WindowsAnsi, Origin::Unix, Origin::Unknown})
+            for (Origin origin : {Origin::WindowsOem, Origin::WindowsAnsi, Origin::Unix, Origin::Unknown}) {
                 QVERIFY2(EncodingDetector::detect(names, origin).confidence < 0.8f,
                          qPrintable(QString::number(round)));
+                EntryNameDecoder unattended;
+                unattended.setOrigin(origin);
+                unattended.addSampleNames(names);
+                for (const QByteArray &raw : names) {
+                    Unattended nobody;
+                    const QString guessed = unattended.decode(raw, std::ref(nobody));
+                    const QString fault = unattendedFault(nobody, guessed);
+                    QVERIFY2(fault.isEmpty(), qPrintable(QString::number(round) + u": "_qs + fault));
+                    // The ASCII extension survives whichever encoding was taken.
+                    QVERIFY2(guessed.endsWith(u".dat"_qs), qPrintable(QString::number(round)));
+                }
+            }
         }
     }
 };
